Make the HTTPS test server follow HTTP's rules for keeping a connection open. Today a handler can answer with `Connection: close`, but the server goes on waiting for another request on that connection. A client's `Connection` header only counts when its whole value is `close`, so `close, TE` is missed, and HTTP/1.0 requests are treated like HTTP/1.1 ones.

A complete answer should end the connection when either side lists `close`, or when an HTTP/1.0 client has not asked for `keep-alive`. The answer should state that outcome without repeating an option the handler already sent. Tests of client reconnection need this. Streamed answers stay as they are.

The server decides whether to keep a connection from one value, `client_closes`. It is true only when the request's first `Connection` header equals `close`, ignoring case. After a complete answer, the condition on `WriteAll` breaks out of the loop if the write failed or `client_closes` is true. Nothing else about the request's version or the handler's answer enters that decision.

The largest gap is on the handler's side. `TestResponse` has a `headers` list, and those headers are copied into the answer as they stand. A handler can therefore send `Connection: close`, but the server does not act on it. It announces an end to the connection and then goes back to wait for the next request.

Take a handler that returns status 200, the header `Connection: close` and the body `{}`, for an ordinary HTTP/1.1 GET. Today the answer carries `Connection: close`, then `Content-Length: 2`, then the body, and the connection stays open on the server's side. With the new code the bytes are the same, but `closes` is true, so the loop ends and `SSL_shutdown` runs. A client that wrongly reuses the connection then finds it closed instead of being served quietly.

That is why this matters in a test server. A test of reconnection wants the server to finish an answer properly and then hang up. `drop_connection` cannot express that, because it ends the exchange without any answer. The streaming form cannot either, because it stops in the middle of one. Honouring the header that the handler already sends fills the gap without a new field in `TestResponse`, so the public header can stay as it is.

The client's side has a smaller fault. `Connection` is a comma-separated list of options, and it may be spread over several header lines. For the value `close, TE`, the present `EqualFold` compares the whole string with `close` and gives false, so the connection stays open and the answer lacks `Connection: close`. I need a comparison by list element, and the same one serves for the handler's headers.

`HasToken` does that. It looks at every header with the given name, splits each value at commas, trims each element with `rest::TrimHeaderSpace` and compares it through `EqualFold`. For `close, TE` the first element is `close`, so the result is true. For `closed` the only element is `closed`, so the result is false, which a plain substring search would get wrong. An empty value yields one empty element, which matches neither option that I look for.

The protocol version is the last input. An HTTP/1.0 client expects the connection to end after the answer unless it has asked for `keep-alive`. The request line is already split at its first and last spaces, so the text after `sp2` is the version. I compare that text with `HTTP/1.0` and treat any other version as HTTP/1.1, which leaves the default for those requests as it is today.

For a GET sent as HTTP/1.0 with no `Connection` header, `client_closes` is false today and the server waits for more. With the new code `client_closes` is true, the answer says `Connection: close` and the loop ends. If the same client sends `Connection: keep-alive`, the connection stays open and the answer must confirm it with `Connection: keep-alive`, because an HTTP/1.0 client cannot assume that the server agreed. If one side lists `close` while the client also lists `keep-alive`, `close` wins.

The answer also has to avoid repeating itself. When both the client and the handler say `close` today, the answer carries that header twice, once from the handler's list and once from the server. `ResponseHead` adds the option only if the handler's own headers do not already contain it. A handler that sends some other `Connection` value still gets the server's line after its own, so the outcome is always stated when it needs to be.

`ResponseHead` also takes over the status line and the header loop, which the streaming branch and the ordinary branch both write out separately. I could leave the two copies and add the check to one of them, but the rule about repeated options belongs beside the code that writes the handler's headers. The order stays the same: handler headers, then the framing header, then the server's `Connection` line, then the blank line.

The streaming branch needs care, because it always closes the connection in the middle of an answer and never announces it. I pass an empty option there, so its head has the same bytes as before. Adding `Connection: close` would warn the client of an end that this branch is meant to spring on it. A `Connection` header that the handler itself puts on a streamed answer is still sent as given.

I considered ending the connection by setting `clean` to false, as the streaming branch does, but that would be wrong here. With `clean` still true, the function calls `SSL_shutdown` before freeing the connection, so the client receives a TLS closing alert after a complete answer. The existing path for `client_closes` already leaves the loop that way, and a close requested by the handler should look no different to the client. HEAD also needs nothing special, since it shares the same head and only leaves out the body.

Existing callers should be unaffected in the common case. The tests point a client at `base_url()` and count what `requests()` returns, and an HTTP/1.1 exchange without any `Connection` header gives the same bytes and the same open connection as now. A test whose handler already sends `Connection: close` would see the server hang up, but a well-behaved client probably closes its side in that case anyway.

A test should pin down the handler's case first: two requests through one client, a handler that answers with `Connection: close`, two complete answers, and `connection_count()` equal to 2. The list form deserves a request with `close, TE`, checking that the answer says `Connection: close` and that the stream then ends. For HTTP/1.0, one request without `keep-alive` should end the connection, and one with it should get `Connection: keep-alive` back and allow a second request on the same connection. Finally, when both sides say `close`, the answer should contain that header once.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on a loopback port inside the test process, with a self-signed certificate
  * made at construction and written to a PEM file that clients can trust. One thread accepts
  * connections and starts a thread for each, which parses requests, records them and writes what
- * the handler returns. A mutex guards the handler, the recorded requests and the open descriptors.
+ * the handler returns. A connection serves one request after another until the client or the
+ * handler asks for its end. A mutex guards the handler, the recorded requests and the open
+ * descriptors.
  * Destruction wakes and joins the acceptor first, then shuts down the open connections so that
  * their threads leave blocking reads, and joins those.
  */
@@ -47,6 +49,23 @@
          });
 }
 
+// Whether the headers named `name` list `token`. Their values are comma-separated lists, and a
+// header given more than once continues the list: "close, TE" holds "close" and "te", but "closed"
+// does not hold "close".
+bool HasToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, name)) continue;
+    std::string_view list = v;
+    for (;;) {
+      size_t comma = list.find(',');
+      if (EqualFold(rest::TrimHeaderSpace(list.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // X509_add_ext stores a copy, so the extension made here is freed here; -1 appends it after the
 // others.
 void AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -69,6 +88,22 @@
     default:
       return "Status";
   }
+}
+
+// The head of an answer, up to and including the blank line: the status line, the handler's
+// headers, `framing` (the header line that delimits the body, without its CRLF) and a Connection
+// header with `option`. That last one is left out when `option` is empty or when the handler's own
+// headers already list it.
+std::string ResponseHead(const TestResponse& resp, const std::string& framing,
+                         const std::string& option) {
+  std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
+  for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
+  head += framing + "\r\n";
+  if (!option.empty() && !HasToken(resp.headers, "Connection", option)) {
+    head += "Connection: " + option + "\r\n";
+  }
+  head += "\r\n";
+  return head;
 }
 
 // Reads from a TLS connection into a buffer, one record at a time.
@@ -279,6 +314,10 @@
   }
 }
 
+// Answers the requests of one connection in turn. After a complete answer the connection ends if
+// the request or the handler's headers list "Connection: close", or if an HTTP/1.0 request did not
+// ask for keep-alive; otherwise the next request is awaited. Dropped and streamed answers always
+// end it.
 void HttpsTestServer::Serve(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
@@ -301,6 +340,8 @@
     if (sp1 == std::string::npos || sp2 == sp1) break;
     req.method = request_line.substr(0, sp1);
     std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Any other version is treated as HTTP/1.1, where connections stay open by default.
+    bool http10 = request_line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
     size_t q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.query = target.substr(q + 1);
@@ -346,8 +387,9 @@
       if (!data) break;
       req.body = std::move(*data);
     }
-    bool client_closes = false;
-    if (auto conn = req.Header("Connection")) client_closes = EqualFold(*conn, "close");
+    // "close" wins over "keep-alive" when a client sends both.
+    bool client_closes = HasToken(req.headers, "Connection", "close") ||
+                         (http10 && !HasToken(req.headers, "Connection", "keep-alive"));
 
     Handler handler;
     {
@@ -363,12 +405,11 @@
       break;
     }
     if (!resp.stream.empty()) {
-      std::string head =
-          "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
-      for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
-      head += resp.declared_length ? "Content-Length: " + std::to_string(*resp.declared_length)
-                                   : std::string("Transfer-Encoding: chunked");
-      head += "\r\n\r\n";
+      std::string framing = resp.declared_length
+                                ? "Content-Length: " + std::to_string(*resp.declared_length)
+                                : std::string("Transfer-Encoding: chunked");
+      // No Connection option: the client is not told that the connection will end mid-answer.
+      std::string head = ResponseHead(resp, framing, "");
       std::string piece = resp.stream;
       if (!resp.declared_length) {
         char size[32];
@@ -388,15 +429,22 @@
       clean = false;
       break;
     }
+    // The handler may end the connection too, by answering with "Connection: close".
+    bool closes = client_closes || HasToken(resp.headers, "Connection", "close");
+    std::string option;
+    if (closes) {
+      option = "close";
+    } else if (http10) {
+      // An HTTP/1.0 client may reuse the connection only if the answer confirms its keep-alive.
+      option = "keep-alive";
+    }
     std::string out =
-        "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
-    for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    if (client_closes) out += "Connection: close\r\n";
-    out += "\r\n";
+        ResponseHead(resp, "Content-Length: " + std::to_string(resp.body.size()), option);
     // A HEAD reply keeps the Content-Length of the body it leaves out.
     if (req.method != "HEAD") out += resp.body;
-    if (!WriteAll(ssl, out) || client_closes) break;
+    // `clean` stays true here, so a close after a complete answer still sends the TLS closing
+    // alert.
+    if (!WriteAll(ssl, out) || closes) break;
   }
   if (clean && keep_open) SSL_shutdown(ssl);
   SSL_free(ssl);
